When the setup of a test in this file is wrong, the result rarely says so. `discreteInputs` does not notice a configuration that fails to decode. The other tests that load a configuration do notice, but only after the view has received the broken tree, and they print the error text without its type or code. An input or event index that `moduleState` cannot hold is written without any check. Please make such setup mistakes fail with a message that names the cause, and keep a failed configuration away from the view. All existing checks must stay.

Two kinds of setup go into these tests: a configuration decoded from records, and module states built by `moduleState`. If either goes wrong, the checks that follow examine a table that the test never meant to build. I want a setup mistake to be reported as one, at the point where it happens, instead of as a wrong row count or a wrong condition further down.

The clearest gap is in `discreteInputs`. It passes the result of `decodeConfig` straight to `updateConfig` and supplies no `TkError`, so a decode failure is dropped. For the rows with an enabled input, the failure would probably appear as a mismatch in `view.rowCount()`, which says nothing about decoding. The disabled row is worse, because it expects 0 rows and then returns. A tree that was never filled could well give 0 rows too, so that case could pass without having tested a disabled input.

The three event tests do supply an `err`, but they look at it only after `updateConfig` has run. The decoder's contract says that a caller must not keep the tree after an error, so the view should not receive it at all. Their `QVERIFY2` also prints only `err.text()`. A `TkError` carries a code and the type of the layer that raised it as well, and those two values identify a failure more reliably than a translated sentence does.

Adding an `err` and a `QVERIFY2` to `discreteInputs` alone would close the silent case, but it would make a fourth copy of the same sequence, still in the wrong order. I prefer one helper, `loadConfig`, which decodes the records, returns the failure text if decoding fails, and calls `updateConfig` only on success. It returns an empty `QByteArray` on success. The `QVERIFY2` stays in each test function, because the macro returns from the function it stands in. Inside a helper it would let the test carry on after the failure, and the reported line would be the helper's.

Comparing `err` with `TkError::success()` through `QCOMPARE` is tempting, since `tkerror.h` declares a `toString` that prints the whole error. However, that comparison also includes the message list, while `isSuccess()` looks only at code and type. I would have to check that a successful decode leaves exactly the same messages as `success()`, so I keep `isSuccess()` as the criterion and build the text myself.

As an example, take a decode failure with the text "bad size", the type "config" and the code 7. Today `events` hands the tree to the view and then prints "bad size", while `discreteInputs` prints nothing about it. With the helper, both stop before the view receives anything, and both print "configuration not decoded: bad size (config, code 7)". The three values go into a single `arg` call, so a percent sign followed by a digit in the error text cannot be taken for a placeholder. The fixed prefix also means that the returned text is never empty after a failure, which is what makes `failure.isEmpty()` a safe test for success.

The helper holds the shared pointer only while it runs. That matters because today the pointer returned by `decodeConfig` is a temporary that disappears after the `updateConfig` call. A local variable in each test would keep the tree alive until the end of the test and could hide a view that holds on to a configuration it does not own. With the pointer confined to `loadConfig`, the tests stay as strict about that as they are now.

The second weakness is in `moduleState`. Its comment says that keys must stay below `dinCount` and `eventCount`, but the loops index the vectors with whatever key they get. For the event map `{{70, 1}}` the vector has 64 entries. A build with assertions stops with Qt's general index message, and a build without them writes past the end of the vector. With the bounds check, the run stops with "moduleState: no index 70 in eventStates, which holds 64 states". Index 63 is still accepted, and a negative key is refused in the same way as one that is too large.

I use `qFatal` for that check, although it ends the whole run rather than one test. `moduleState` returns a pointer that is passed directly to the signal, so a `QFAIL` could not simply return from it, and skipping the bad key would leave the test examining states nobody asked for. Such a key can only be a mistake in the test source, so stopping at once is appropriate. The two loops differ only in vector and map, so both go through one small function, `setStates`, which takes the vector's name for the message.

No expected value changes, and every existing comparison stays. The view still gets its task before the configuration, as in the present order. `discreteInputs` gains one real check, that its records decode. That should hold for all four of its data rows, since the enabled rows already depend on a row named "Door contact" and the disabled row differs only in the enable flag. I see no need for a separate test of the helpers, because their failure paths exist only to report mistakes in the tests themselves.

@@ -31,19 +31,31 @@
 // index model cells with these values.
 enum Column { NumberColumn, StateColumn, NameColumn };
 
+// Overwrites the listed indices of states. A key outside the vector is a mistake in the test
+// itself, so the run stops with a message that gives the key, the vector's name and its length.
+void setStates(QVector<int> &states, const QMap<int, int> &values, const char *name)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= states.size()) {
+            qFatal("moduleState: no index %d in %s, which holds %d states", it.key(), name,
+                   int(states.size()));
+        }
+        states[it.key()] = it.value();
+    }
+}
+
 // Fills the discrete-input and event vectors to their full fixed lengths with fill, then
-// overwrites the listed indices, so keys must stay below dinCount and eventCount. For example,
-// moduleState({{0, 1}}, {}, -1) gives input 0 the value 1 and -1 to every other input and event.
+// overwrites the listed indices; setStates refuses keys outside dinCount and eventCount. For
+// example, moduleState({{0, 1}}, {}, -1) gives input 0 the value 1 and -1 to every other input
+// and event.
 QSharedPointer<KaModuleState> moduleState(const QMap<int, int> &din, const QMap<int, int> &events,
                                           int fill = 0)
 {
     auto state = QSharedPointer<KaModuleState>::create();
     state->dinStates = QVector<int>(KaModuleState::dinCount, fill);
     state->eventStates = QVector<int>(KaModuleState::eventCount, fill);
-    for (auto it = din.cbegin(); it != din.cend(); ++it)
-        state->dinStates[it.key()] = it.value();
-    for (auto it = events.cbegin(); it != events.cend(); ++it)
-        state->eventStates[it.key()] = it.value();
+    setStates(state->dinStates, din, "dinStates");
+    setStates(state->eventStates, events, "eventStates");
     return state;
 }
 
@@ -56,6 +68,22 @@
     e.enabled = enabled;
     e.elems << KaSimCfg::LogicElem::dinState({KaSimCfg::Ref::valid(), 0});
     return e;
+}
+
+// Decodes the records and loads the configuration into view. Returns an empty text on success;
+// otherwise the view is left alone and the text gives the decode error with its type and code.
+// The configuration is not kept here, so the view has to hold what it needs of it.
+QByteArray loadConfig(KaModuleStateListView &view, const KaSimCfg::Records &records)
+{
+    TkError err;
+    const auto cfg = decodeConfig(records, Tessal_ACIN_TypeInfo::defaultType(), &err);
+    if (!err.isSuccess()) {
+        return QStringLiteral("configuration not decoded: %1 (%2, code %3)")
+                .arg(err.text(), err.type(), QString::number(err.code()))
+                .toLocal8Bit();
+    }
+    view.updateConfig(cfg);
+    return QByteArray();
 }
 
 } // namespace
@@ -120,7 +148,9 @@
     KaDinStateView view;
     view.setTask(m_task.get());
     QCOMPARE(view.table()->objectName(), QStringLiteral("dinTable"));
-    view.updateConfig(decodeConfig(r, Tessal_ACIN_TypeInfo::defaultType()));
+    // Checked for the disabled row too: its missing row must not come from a failed decode.
+    const QByteArray failure = loadConfig(view, r);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QAbstractItemModel *model = view.table()->model();
     // A disabled input gets no row, so the checks below, which need row 0, are skipped.
     QCOMPARE(view.rowCount(), enabled ? 1 : 0);
@@ -152,12 +182,10 @@
     for (quint16 n : {0, 1, 5, 70})
         r.event(eventRecord(n, n != 1));
     r.eventName(0, QStringLiteral("Overspeed"));
-    // Receives any decode failure; QVERIFY2 prints its text if decoding fails.
-    TkError err;
     KaEventsStateView view;
     view.setTask(m_task.get());
-    view.updateConfig(decodeConfig(r, Tessal_ACIN_TypeInfo::defaultType(), &err));
-    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    const QByteArray failure = loadConfig(view, r);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QAbstractItemModel *model = view.table()->model();
     QCOMPARE(view.table()->objectName(), QStringLiteral("eventsTable"));
     QCOMPARE(view.rowCount(), 3);
@@ -191,11 +219,10 @@
     KaSimCfg::Records r;
     for (quint16 n : {0, 1, 2})
         r.event(eventRecord(n, true));
-    TkError err;
     KaEventsStateView view;
     view.setTask(m_task.get());
-    view.updateConfig(decodeConfig(r, Tessal_ACIN_TypeInfo::defaultType(), &err));
-    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    const QByteArray failure = loadConfig(view, r);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QAbstractItemModel *model = view.table()->model();
     // The tester checks every signal the model emits against its contents and fails the test on
     // any inconsistency.
@@ -252,11 +279,10 @@
     KaSimCfg::Records r;
     for (quint16 n : {0, 1, 2})
         r.event(eventRecord(n, true));
-    TkError err;
     KaEventsStateView view;
     view.setTask(m_task.get());
-    view.updateConfig(decodeConfig(r, Tessal_ACIN_TypeInfo::defaultType(), &err));
-    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    const QByteArray failure = loadConfig(view, r);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // A poll before the language change gives the state cells values whose tips must still read
     // the same afterwards.
     emit m_task->moduleStateUpdated(moduleState({}, {{0, 1}, {1, 0}, {2, 1}}, -1));
